The history frame's move list tests judge a list mostly by its row texts and row count. A row that shows the right text but carries the wrong move, or hangs under the wrong move, can pass unnoticed. Compare the whole list with the record after loading a variation, adding moves, taking back a variation's only move and deleting a variation. Also cover what no test reaches today: taking back moves one at a time from a variation inside a variation until the main line is current again. Clicks on rows act on the move behind them, so this link matters.

The move list is a second picture of the record. A row has a text for the user and a `Data` pointer to the move it stands for, and the code that reacts to a row goes through that pointer. So there are two things to get right, what the row says and what it refers to, and the tests at these places mostly pin down the first.

The loading test ends with `Frame->t1->Count()` being 6, which is three moves, one group and two variation moves. That number says nothing about where the six rows hang or which moves they carry. The test for added moves ends with the group having two children and the last one reading `B[JK];`. Again, that is a size and a text.

Take the state after JJ and JK are clicked in as an example. Suppose the row for JK were created with the right text but with JJ's node as its `Data`. The size is 2 and the last text is `B[JK];`, so those two checks pass. Comparing the node's `StepCount` with the row's position in the group catches it, because JJ is the first move of its line and the row stands second: 1 against 2.

I want one description of what it means for the list to agree with the record, and I want to apply it wherever the list has just been changed. Writing the comparisons out in each test would repeat the same pointer chains, and the copies would soon differ in what they cover. A free function in the anonymous namespace suits this, next to `P`, since nothing outside these tests needs it. It takes a `go::THistoryboardBase`, because `t1` and `selfPu` are public members there, and I include that header directly since the function now names the type.

The comparison starts from the top-level rows and goes down. For a move's row it checks `StepCount` against the row's place, `BranchNode()` against the move that the enclosing group belongs to, and the row's `Color` against the node's colour. `StepCount` is documented as the 1-based place in the node's own line, and `BranchNode()` gives null on a top-level line. Together they tie a row to a place in the tree without relying on its text.

The number of child rows is compared with the number of variations held in `SubSteps`. That pointer may be null, or it may point to an empty list once a variation has gone, and the deletion test already treats both as 0. I use the same expression, so a move without variations is expected to have no group in either case. A group row must have null `Data` and at least one child, which also catches an empty group left behind after its last move is gone.

On the main line I additionally require the text to begin with the move number and a space. I do not compare the rest of the text. The frame has one text for rows in general and another for a variation's first move when it is added move by move, so a single rule for variation texts would be wrong. The tests that care about exact wording already spell it out.

The function receives the expected number of rows from its caller and does not derive it from the record. Comparing the list with the record finds rows that disagree, but a variation row missing at the end of a group would leave the remaining rows consistent with one another. A number written in the test closes that gap. It is compared both with the rows reached by walking down and with `Count()`, so a row that is registered but no longer reachable from a top-level row shows up too. The length of the main line is checked against `Leftmost()->Count`.

The last check is that the selected row carries the current move. This holds at the points where I call the function: after a load, after an added move, after a take-back and after a deletion. In the test for the variation with a single move I therefore call it before the `ReplayButton(go::rcFirst)` step. The remainder of that test is about refusing a take-back in the middle of a line, and I do not want to tie it to what is selected after a jump to the start.

I considered adding the content height as well, since the single-move test expects `VirtualHeight` to be 60 for three rows of height 20. That height depends on which rows are expanded, and a click on a row flips its expansion, so the common check would need its own rule for hidden rows. I leave the height to the tests that state a number for it.

The missing scenario is a take-back that starts two levels down. The existing test removes a variation with one move directly under the main line, so its first take-back already returns to a main-line move. I use the record `B[DD]<V B[EE];W[FF]<V B[GG];/V>;/V>;W[PP]<V W[QQ];/V>;B[DP];`. It has GG in a variation under FF, and FF itself belongs to a variation under DD. The sibling variation with QQ under PP must survive, which makes it a useful witness that only the intended rows go.

Loaded, that record gives 10 rows: three main-line moves, three groups, and the moves EE, FF, GG and QQ. Taking back GG removes its row and the nested group, so 8 remain and FF is current. Taking back FF removes one row, which leaves 7 and makes EE current. Taking back EE removes its row and the outer group, so 5 remain and DD is current. One more take-back changes nothing, because PP follows DD and a move is taken back only when it ends its line.

The new test keeps the moves behind the rows for EE and FF before anything is taken back, and it compares only the pointers with the current move while those moves still exist. It follows long `Child` chains, which would index out of range on a badly shaped list, so it stops first if the comparison after loading has already failed. As in the single-move test, the current step is set on the record and the board is then brought to it with `GotoStep(go::rcStay)`.

A shared check has one drawback: a failure is reported at a line inside the function, which several tests share. The row's text is attached to the checks on a move's row, and a `SCOPED_TRACE` names the expected number of rows, which tells the steps of the nested test apart except for the final two, both at 5. A move row without a move is reported and then skipped, so a broken list produces a readable failure and no null access. The existing expectations stay beside the new calls, because they state exact texts and row identities that the general comparison deliberately leaves out.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include "client/history/tests/historyFrameTestUtil.h"
+#include "go/frame/historyboardBase.h"
 
 namespace history_test {
 
@@ -13,6 +14,58 @@
 go::TRealPoint P(float X, float Y)
 {
     return {X, Y};
+}
+
+// Checks the row of one move against the record: its place in its line, the move that line
+// branches from (null on the main line), its colour, and one group per variation. Goes down into
+// the variations and answers the number of rows seen, this one included.
+int CheckMoveRow(const TSelfListItem_qipu* Row, int Place, const go::TStepNode* Branch)
+{
+    const std::string name = Row->text().toStdString();
+    const auto* move = static_cast<const go::TStepNode*>(Row->Data());
+    if (!move) {
+        ADD_FAILURE() << name << " stands for no move";
+        return 1;
+    }
+    EXPECT_EQ(move->StepCount, Place) << name;
+    EXPECT_EQ(move->BranchNode(), Branch) << name;
+    EXPECT_EQ(int(Row->Color), int(move->GetColor())) << name;
+    // No list of variations and an empty one both mean that there is no group.
+    EXPECT_EQ(Row->ChildrenCount(), move->SubSteps ? move->SubSteps->Count : 0) << name;
+    int rows = 1;
+    for (int32_t g = 0; g < Row->ChildrenCount(); ++g) {
+        const TCustomSelfListItem* group = Row->Child(g);
+        EXPECT_EQ(group->Data(), nullptr) << name;
+        EXPECT_GT(group->ChildrenCount(), 0) << name;
+        ++rows;
+        for (int32_t i = 0; i < group->ChildrenCount(); ++i)
+            rows += CheckMoveRow(static_cast<const TSelfListItem_qipu*>(group->Child(i)), i + 1,
+                                 move);
+    }
+    return rows;
+}
+
+// Checks the whole move list against the record. Rows is the expected number of rows on all
+// levels, given by the test, since a row missing at the end of a group leaves the others in order.
+void ExpectListMirrorsRecord(const go::THistoryboardBase& Frame, int Rows)
+{
+    SCOPED_TRACE("a list of " + std::to_string(Rows) + " rows");
+    int place = 0;
+    int found = 0;
+    for (int32_t i = 0; i < Frame.t1->Count(); ++i) {
+        const auto* row = static_cast<const TSelfListItem_qipu*>(Frame.t1->Items(i));
+        if (row->parent)
+            continue; // reached from its top-level row
+        found += CheckMoveRow(row, ++place, nullptr);
+        EXPECT_TRUE(row->text().startsWith(QStringLiteral("%1 ").arg(place)))
+            << row->text().toStdString();
+    }
+    EXPECT_EQ(place, Frame.selfPu->GetContent()->Leftmost()->Count);
+    EXPECT_EQ(found, Rows);
+    EXPECT_EQ(Frame.t1->Count(), Rows);
+    const TCustomSelfListItem* selected = Frame.t1->Selected;
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Data(), Frame.selfPu->GetCurrentStep());
 }
 
 } // namespace
@@ -48,6 +101,7 @@
     }
     // Count takes in the rows of every level: three moves, one group and two variation moves.
     EXPECT_EQ(Frame->t1->Count(), 6);
+    ExpectListMirrorsRecord(*Frame, 6);
 }
 
 TEST_F(HistoryFrameTest, AnAddedMoveAddsOneRowAndLeavesTheOthers)
@@ -81,6 +135,8 @@
     // Black played move 1, so JJ is white and JK is black again.
     EXPECT_EQ(ChildTexts(group).last(), QStringLiteral("B[JK];"));
     EXPECT_TRUE(Frame->xBoard->WriteCount()); // inside a variation
+    // Four main-line moves and two groups of two moves each.
+    ExpectListMirrorsRecord(*Frame, 10);
 }
 
 // The variation has a single move, so taking it back must also remove the group, which would
@@ -108,12 +164,45 @@
     // Three rows of height 20 are left. The height has to shrink with the rows, as the list would
     // otherwise keep room for the two removed ones.
     EXPECT_EQ(Frame->t1->VirtualHeight, 60);
+    ExpectListMirrorsRecord(*Frame, 3);
     // A move in the middle of a line is not taken back.
     Frame->ReplayButton(go::rcFirst);
     Frame->UndoMove();
     EXPECT_EQ(Frame->t1->Count(), 3);
     // The row count and the record are checked apart, since one could change without the other.
     EXPECT_EQ(Frame->selfPu->GetContent()->Leftmost()->Count, 3);
+}
+
+// From a variation inside a variation, one take-back after the other climbs to the main line. A
+// group goes together with its last move, and the variation of move 2 stays throughout.
+TEST_F(HistoryFrameTest, TakingBackMoveByMoveClimbsOutOfANestedVariation)
+{
+    Open(QStringLiteral("B[DD]<V B[EE];W[FF]<V B[GG];/V>;/V>;W[PP]<V W[QQ];/V>;B[DP];"));
+    // Three main-line moves, three groups, and the moves EE, FF, GG and QQ.
+    ExpectListMirrorsRecord(*Frame, 10);
+    // The rows are indexed several levels deep below, so a list of another shape ends the test.
+    ASSERT_FALSE(HasFailure());
+    const TSelfListItem_qipu* one = TopRows()[0];
+    const TCustomSelfListItem* outer = one->Child(0);
+    const void* ee = outer->Child(0)->Data();
+    const void* ff = outer->Child(1)->Data();
+    auto* gg = static_cast<go::TStepNode*>(outer->Child(1)->Child(0)->Child(0)->Data());
+    Frame->selfPu->SetCurrentStep(gg);
+    Frame->xBoard->GotoStep(go::rcStay);
+
+    Frame->UndoMove(); // GG and the nested group
+    EXPECT_EQ(Current(), ff);
+    ExpectListMirrorsRecord(*Frame, 8);
+    Frame->UndoMove(); // FF alone, as EE keeps the outer group
+    EXPECT_EQ(Current(), ee);
+    ExpectListMirrorsRecord(*Frame, 7);
+    Frame->UndoMove(); // EE and the outer group
+    EXPECT_EQ(Current(), one->Data());
+    ExpectListMirrorsRecord(*Frame, 5);
+    // Move 2 follows move 1, so the climb ends here.
+    Frame->UndoMove();
+    EXPECT_EQ(Current(), one->Data());
+    ExpectListMirrorsRecord(*Frame, 5);
 }
 
 TEST_F(HistoryFrameTest, NextVariationWalksTheGroupsAndWrapsAndBackToMainLineClimbs)
@@ -187,6 +276,7 @@
     EXPECT_EQ(Current(), TopRows()[1]->Data());
     // Either no list or an empty list of variations counts as none left, and both give 0 here.
     EXPECT_EQ(Current()->SubSteps ? Current()->SubSteps->Count : 0, 0);
+    ExpectListMirrorsRecord(*Frame, 3);
     // Nine rows before the deletion, three moves, one group and five variation moves, come down to
     // three.
     EXPECT_EQ(Frame->t1->Count(), 3);
